Each test that calls listenFromNow() spends two fixed waits on the message loop before it checks anything, even when no state change is pending. Shorten that setup so the broadcast tests run faster, while their callback counts still reliably start from zero.

listenFromNow() calls pumpSeveralTicks(), registers the listener, calls pumpSeveralTicks() again and then clears the count. Each of those calls runs the dispatch loop for a fixed 100 ms, so the setup costs 200 ms per test whether or not construction has signalled anything. The first call only has to get an earlier signal out of the way, and the processor already exposes that state as changePending. A fixed wait is therefore the wrong tool there: it is too long when nothing is pending, and it gives no guarantee when the machine is slow.

I replace the first round with pumpUntil() on changePending being false. pumpUntil() tests its condition before it pumps, so it returns at once when nothing is pending, and otherwise it pumps in 5 ms slices until the flag clears. With no pending change, the setup goes from about 200 ms to about 100 ms. If a pending change clears during the first slice, the setup takes about 105 ms. If the flag clears only after 150 ms, the old first round would already have given up at 100 ms, whereas the new wait continues until it clears.

I considered waiting on the flag alone and dropping both fixed rounds, but that is not safe. The flag may clear slightly before the callback reaches the listeners, and periodic work inside the processor could probably still signal a change just after construction. So the round after addChangeListener() stays, and listener.callbacks is still set to zero after it. Any such late broadcast is counted and then discarded, as it is today.

The setup now depends on the flag clearing again after a broadcast. If it stayed set, pumpUntil() would run into its five second limit, so I wrap the call in EXPECT_TRUE with a message that names the cause. I also pin the flag where a later change has produced the second callback: once the count is 2 and the extra ticks have passed, changePending must be false. No existing check is weakened, and the waits that prove no surplus callback arrives keep their full length.

@@ -38,10 +38,14 @@
     /** Lets whatever construction signalled settle, then starts listening. */
     void listenFromNow()
     {
-        // A pending broadcast reaches whoever is registered when it is delivered, so the queue is
-        // emptied before the listener joins, and the count is cleared after one more round.
-        pumpSeveralTicks();
+        // A pending broadcast reaches whoever is registered when it is delivered, so the listener
+        // joins once none is pending. Waiting on the flag takes no time when nothing was signalled.
+        EXPECT_TRUE (pumpUntil ([this] { return ! processor.changePending.load(); }))
+            << "an earlier change is still pending";
         processor.addChangeListener (&listener);
+
+        // One fixed round stays, for a broadcast that is already on its way or is signalled late;
+        // the count is cleared after it.
         pumpSeveralTicks();
         listener.callbacks = 0;
     }
@@ -158,6 +162,9 @@
     ASSERT_TRUE (pumpUntil ([this] { return listener.callbacks > 1; })) << "a later change broadcasts again";
     pumpSeveralTicks();
     EXPECT_EQ (listener.callbacks, 2);
+    // listenFromNow() waits on this flag, so it has to clear after every broadcast, not just the
+    // first.
+    EXPECT_FALSE (processor.changePending.load()) << "the flag clears again after a later change";
 }
 
 TEST_F (ProcessorShellTest, ReleaseResourcesDropsAPendingBroadcast)
